The findings list tests read check boxes only as the list shows them. No check asks whether the findings behind the list hold the same marks, so the two could drift apart unnoticed. The tests should compare both sides wherever they look at check boxes. They should also cover marks far down a large scan's rows, unchecking all rows at once, marks that stay in place when another row is added, and marks that are gone after the list is cleared or a new scan has run. The program itself should not change.

The opening comment of the test file says that the list holds nothing of its rows and yet takes their check boxes as its own. That makes a check mark a fact with two sides: what ListView1 reports for a row, and what the findings behind it keep. The tests look at the first side only. Every check box assertion goes through ListViewChecked on f.ListView1 or counts the dark pixels of the box the list draws, and none reads the mark from f.Findings().

The findings side is easy to reach. FindingTable has a public Checked(row), and TMainForm gives the table out through Findings() for tests and benchmarks. The registry page removes the checked findings when Correct is pressed, so the kept marks probably decide what is removed. A list that showed a mark the findings lacked would mislead the user at the worst moment.

Take the click on row 1 among three rows. The present lines ask ListViewChecked for rows 1, 0 and 2 and expect true, false and false. Suppose the control reported row 1 as checked while the findings still held all three rows unchecked. The present assertions would all pass. When the findings are read as well, the list side gives {1}, the findings side gives an empty set, and the comparison fails.

In the program as it stands the two sides should agree, because the page's header says it answers the list's questions about check boxes from its own rows and takes the changes. So I expect no failure today. The value lies in holding that arrangement in place, since nothing here would notice if it broke.

I want one helper that answers which rows are checked, not a second assertion beside each existing one. CheckedRows collects the row numbers the list shows as checked and the row numbers the findings keep as checked, expects the two to be equal, and returns the list's. Each caller then compares the result with the exact rows it wants, so a failed expectation is reported at the caller's own line with the row numbers in it.

The helper loops over each side by that side's own count: ListViewRows for the list and Findings().size() for the table. If the counts ever differed, a shared loop could read a finding past the end, because Checked requires a row below size(). The helper also expects the two counts to be equal, so a disagreement shows up as a failure and not as a bad read.

Replacing the three single-row assertions after the first click with one comparison against {1} loses nothing. It still demands that row 1 is checked and that rows 0 and 2 are not. The same holds after the second click, where the present line asks about row 1 only. There an empty result also says that rows 0 and 2 stayed unchecked, which is stricter. The loop over three rows after the message for row -1 becomes a comparison with {0, 1, 2}.

For setting marks without the mouse I add a small SetChecked that sends the same kind of message the test already uses for row -1, with only the state image in the mask. Clicking is the right way to test a click, but it needs the row on screen, and row 12345 of a large scan is not. The image index is 2 for checked, as in the existing call, and 1 for unchecked, which is the list control's convention.

The large scan is a good place to try this, because it already has 20,000 rows. After its text checks I expect no row to be checked, since FindingTable::Add appends rows unchecked. Then I check rows 12345, 0 and the last one, 19999, and expect exactly {0, 12345, 19999}. Setting them out of order makes it clear that the result depends on the row and not on the order of the messages.

Next the same test checks all rows through row -1 and expects 20,000 of them, then unchecks row 12345 alone and expects every other row to remain. That covers a single change after a change to all rows, which is where an implementation keeping one overall mark plus exceptions could go wrong. Comparing the full set of rows here costs 20,000 queries per side and run, made within the process, which I find acceptable.

In the test that types the start of a caption, all three rows are checked before the focus moves and the character arrives. The present lines confirm that the focus lands on row 2 and stop there. I add that the marks are still {0, 1, 2}, because neither a focus change nor a search has any business with check boxes. After that, unchecking through row -1 must leave none, since so far only checking is tried that way.

The lifetime of a mark needs its own test. With two rows added and row 1 checked, adding a third must leave {1}. ClearFindings must then bring the list to zero rows and the findings to empty. When two rows are added again, row 1 stands where the checked one stood, so a mark kept by position would reappear there. I compare its drawn check box with the unchecked pixel count taken at the start, as the click test does, so that the drawing is covered too.

A new scan is the way a user meets the same situation. Three values under one key give three findings, rows 0 and 2 are checked, and the scan button is pressed again. The registry is unchanged, so the same three findings should come back, and I check the last one's parameter to be sure of that. A stale mark would have the same row number and the same text to attach itself to, yet none may be checked.

I leave the repair itself out. Whether Correct acts on exactly the checked rows needs a message box answer and a removal from the registry, which is a different subject from what the list takes and shows. The opening comment of the file gains a clause saying that the findings keep the check boxes, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The findings list in the real window: a large hand-over from the scan is applied a slice at a
 // time, in scan order, and the columns fit their texts as the list control itself fits them; the
-// list holds nothing of its rows, yet shows and takes their texts and check boxes as its own.
+// list holds nothing of its rows, yet shows and takes their texts and check boxes as its own;
+// the findings keep the check boxes, the same ones the list shows, until the list is cleared.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,27 @@
   static std::vector<int> ControlFit(HWND list) {
     for (int c = 0; c < 4; ++c) ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE_USEHEADER);
     return Widths(list);
+  }
+  // Row numbers, in order.
+  using Rows = std::vector<int>;
+  // The rows checked now. The list shows the check boxes and the findings keep them: both must
+  // name the same rows.
+  static Rows CheckedRows(TMainForm& f) {
+    Rows shown, kept;
+    const int rows = ListViewRows(f.ListView1);
+    for (int row = 0; row < rows; ++row)
+      if (ListViewChecked(f.ListView1, row)) shown.push_back(row);
+    const std::size_t findings = f.Findings().size();
+    for (std::size_t row = 0; row < findings; ++row)
+      if (f.Findings().Checked(row)) kept.push_back(static_cast<int>(row));
+    EXPECT_EQ(static_cast<std::size_t>(rows), findings);
+    EXPECT_EQ(shown, kept);
+    return shown;
+  }
+  // Sets the check box of a row, on the screen or not, or of every row for -1, by message.
+  static void SetChecked(TMainForm& f, int row, bool checked) {
+    const UINT image = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+    ListView_SetItemState(f.ListView1, row, image, LVIS_STATEIMAGEMASK);
   }
   // The dark pixels in a row's check box as the list draws it.
   static int DarkPixelsOfBox(TMainForm& f, int row) {
@@ -94,6 +116,20 @@
   }
   EXPECT_EQ(f.StatusText(), kStatusCompleted);
   EXPECT_TRUE(f.ZelButton3->Enabled());
+
+  // Check boxes far down the list are taken as well: none is checked at first, then the rows
+  // asked for, then every row, then every row but one.
+  constexpr int kLast = kKeys * kValues - 1;
+  EXPECT_EQ(CheckedRows(f), Rows());
+  for (int row : {12345, 0, kLast}) SetChecked(f, row, true);
+  EXPECT_EQ(CheckedRows(f), (Rows{0, 12345, kLast}));
+  SetChecked(f, -1, true);
+  EXPECT_EQ(CheckedRows(f).size(), static_cast<std::size_t>(kKeys * kValues));
+  SetChecked(f, 12345, false);
+  Rows allButOne;
+  for (int row = 0; row <= kLast; ++row)
+    if (row != 12345) allButOne.push_back(row);
+  EXPECT_EQ(CheckedRows(f), allButOne);
 }
 
 TEST_F(FindingsListTest, ColumnsFitTheirTextsAsTheControlFitsThem) {
@@ -138,23 +174,68 @@
   const int unchecked = DarkPixelsOfBox(f, 1);
   const POINT box = CheckBoxOf(f.ListView1, 1);
   ClickAt(f, f.ListView1, box.x, box.y);
-  EXPECT_TRUE(ListViewChecked(f.ListView1, 1));
-  EXPECT_FALSE(ListViewChecked(f.ListView1, 0));
-  EXPECT_FALSE(ListViewChecked(f.ListView1, 2));
+  EXPECT_EQ(CheckedRows(f), Rows{1});
   EXPECT_GT(DarkPixelsOfBox(f, 1), unchecked + 3);
   ClickAt(f, f.ListView1, box.x, box.y);
-  EXPECT_FALSE(ListViewChecked(f.ListView1, 1));
+  EXPECT_EQ(CheckedRows(f), Rows());
   EXPECT_EQ(DarkPixelsOfBox(f, 1), unchecked);
   // Every row at once, selected in the same message.
   ListView_SetItemState(f.ListView1, -1, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED,
                         LVIS_STATEIMAGEMASK | LVIS_SELECTED);
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(ListViewChecked(f.ListView1, row)) << row;
+  EXPECT_EQ(CheckedRows(f), (Rows{0, 1, 2}));
   EXPECT_EQ(ListView_GetSelectedCount(f.ListView1), 3u);
 
   // Typing the start of a caption goes to the next row that has it.
   ListView_SetItemState(f.ListView1, 1, LVIS_FOCUSED, LVIS_FOCUSED);
   SendMessageW(f.ListView1, WM_CHAR, 'i', 1);  // typed once
   EXPECT_EQ(ListView_GetNextItem(f.ListView1, -1, LVNI_FOCUSED), 2);
+  // Neither the focus nor the typing touched a check box.
+  EXPECT_EQ(CheckedRows(f), (Rows{0, 1, 2}));
+  SetChecked(f, -1, false);
+  EXPECT_EQ(CheckedRows(f), Rows());
+}
+
+TEST_F(FindingsListTest, CheckBoxesStayWithTheirRowsUntilTheListIsCleared) {
+  TMainForm& f = Form();
+  f.AddFinding({"Incorrect expansion", ".a", "HKCR", "\\.a", ""});
+  f.AddFinding({"Incorrect expansion", ".b", "HKCR", "\\.b", ""});
+  const int unchecked = DarkPixelsOfBox(f, 1);
+  SetChecked(f, 1, true);
+  EXPECT_EQ(CheckedRows(f), Rows{1});
+  EXPECT_GT(DarkPixelsOfBox(f, 1), unchecked + 3);
+
+  // A row added later comes unchecked and leaves the others as they are.
+  f.AddFinding({"Incorrect expansion", ".c", "HKCR", "\\.c", ""});
+  EXPECT_EQ(CheckedRows(f), Rows{1});
+
+  // Cleared, the list forgets the check box: a new row in the same place comes unchecked.
+  f.ClearFindings();
+  EXPECT_EQ(ListViewRows(f.ListView1), 0);
+  EXPECT_TRUE(f.Findings().empty());
+  f.AddFinding({"Incorrect expansion", ".d", "HKCR", "\\.d", ""});
+  f.AddFinding({"Incorrect expansion", ".e", "HKCR", "\\.e", ""});
+  ASSERT_EQ(ListViewRows(f.ListView1), 2);
+  EXPECT_EQ(CheckedRows(f), Rows());
+  EXPECT_EQ(DarkPixelsOfBox(f, 1), unchecked);
+}
+
+TEST_F(FindingsListTest, NewScanStartsWithNoRowChecked) {
+  for (int v = 0; v < 3; ++v)
+    mem_.AddText(RootKey::CurrentUser, "SOFTWARE\\Few", "v" + std::to_string(v), Text(0, v));
+  TMainForm& f = Form();
+  ClickWindow(f, f.ZelButton1->Handle());
+  ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); }));
+  ASSERT_EQ(ListViewRows(f.ListView1), 3);
+  SetChecked(f, 0, true);
+  SetChecked(f, 2, true);
+  EXPECT_EQ(CheckedRows(f), (Rows{0, 2}));
+
+  // The same findings come again, in the same rows, without their check marks.
+  ClickWindow(f, f.ZelButton1->Handle());
+  ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); }));
+  ASSERT_EQ(ListViewRows(f.ListView1), 3);
+  EXPECT_EQ(f.Findings()[2].parameter, Text(0, 2));
+  EXPECT_EQ(CheckedRows(f), Rows());
 }
 
 }  // namespace
